The start-up benchmark gives one number, and connecting is held for at least 300 ms of it. A core that takes 40 ms to connect and one that takes 240 ms therefore look alike, and so does a slowdown that stays inside the hold. We want the core's own connecting time measured without the controller, and the start-up result should also say how much time passes before the core process starts. In addition, a start-up pass that does not finish should be torn down and end the run with the error, instead of being timed and followed by the remaining passes.

The start-up benchmark times one call, attachAppController, and hands the elapsed time to the library as manual time. The comment at the top of the file admits the catch: connecting is held for at least 300 ms of that. The hold belongs to the controller's connectCore, which waits for the core for at least 300 ms. So the number is right for what a user experiences, but it is a poor instrument for anything that happens while the hold is running.

Two example cores show it. Suppose one connects 40 ms after it is started and another needs 240 ms. Under the present lines both passes sit out the same 300 ms, so the reported times agree apart from noise, and a sixfold regression in the connection goes unseen. It only shows up once connecting takes longer than 300 ms, which is late to find out.

The cure is to measure the connection where no hold applies. CoreService::startCoreService starts the process and returns once the core has connected, and the minimum wait is the controller's, not the service's. A second benchmark that builds only a CoreService and times that call reports about 40 ms and about 240 ms for the two example cores. I call it BM_CoreConnect and give it the same registration as the existing one: milliseconds, manual time, ten iterations.

I considered subtracting 300 from the start-up time, or polling isConnected during the attach. The subtraction is wrong because the hold is a minimum that overlaps the real work and is not added to it: 40 ms and 240 ms would both come out as the same remainder. Polling would put extra work on the event loop inside the timed section and would only be as precise as the polling interval. A separate benchmark has neither problem and leaves the existing time meaning what it means today.

The other part of the start-up that the total hides is the work before the core is launched. The controller deals with things like cached account data, the window and the preferences check before it reaches the core. The service offers a hook for exactly this moment, setCoreStartedHandler, which is told the process id of each core as it starts. If the handler reads the running timer, I get the time from the attach to the launch at the cost of one clock read.

That time goes into a user counter, before_core_ms, next to the main time. I sum it over the passes and mark the counter kAvgIterations, so the library divides by the iteration count. Ten passes that each launch the core after 20 ms sum to 200 and are reported as 20. An ordinary pass starts one core. Should a pass ever start a second, the handler would keep the later time, which is acceptable for a diagnostic figure.

The handler captures two locals, the timer and the stored time, by reference, and both are declared after the service. They are therefore destroyed before it, so the capture needs a reason to be safe. The reason is that the handler only runs when a core starts, and no core starts once the pass has awaited shutdownCore, which happens while both locals are still alive. I state that in a comment so that nobody has to work it out again.

The failure path needs repair as well. When initProvider is still false after the attach, the present code calls SkipWithError and then carries on to SetIterationTime, although the comment above it says such a pass is reported as an error and not as a time. Nor does it leave the loop. SkipWithError does not end a range-based for loop over the state; the library leaves that to the benchmark's author.

Take a run in which the third of ten passes does not finish. Today that pass is marked as an error, still gets a time, and passes four to ten are set up and run for a result that is already void. With the new lines the third pass is torn down, the error is set and the loop ends there. The error text, "the start-up did not finish", stays as it is.

The place of the break matters. Leaving right after the check would skip the teardown: the log sink would stay attached, the core would not be shut down by shutdownCore, and the global state would keep its share of the container while the database it points to is destroyed. So the check only stores its result in a bool, which also has to be read before the container goes away. The decision is made after the home override is released, and the time and the counter are recorded only for a pass that finished.

The new benchmark needs the same care. startCoreService throws when the process cannot start, exits before connecting, or the socket could not be bound. I catch that inside a small coroutine, startCore, which returns false then and otherwise the value of isConnected. The timed section stays a single await on a bool, as with the existing wrappers, and a core that does not connect is shut down before the run ends with an error. Catching std::exception by name calls for the exception header, which I include directly.

The new passes also point the home at a temporary directory, even though the service receives explicit core and socket paths. Whether starting the core touches the home directory still has to be checked, but the override costs nothing in the timing and keeps the real one out of it. Building the service stays outside the timer, as it does in the start-up benchmark. Setting the two option paths twice is a small repetition that I prefer to reshaping the existing setup.

There is no pass or fail threshold to assert here. What a check should pin down is that both benchmarks complete their ten iterations against the stand-in core, that before_core_ms is above zero and below the start-up time, and that a wrong core path makes BM_CoreConnect report its error after one pass. It is also worth confirming that the connecting time can fall below 300 ms, since that is the whole point of measuring it separately.

@@ -1,7 +1,12 @@
 // The controller's start-up against the stand-in core, in real time: from
 // attachAppController to initProvider true (connecting is held at least
 // 300 ms of that), with the core connected and initialised and the profile
-// applied.
+// applied. The counter before_core_ms is the part of it that passes before the
+// core process starts.
+// The hold hides how long the core itself takes to connect, so a second
+// benchmark times the core service alone, without the controller.
+
+#include <exception>
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +37,26 @@
 using namespace corvanta;
 using bench::await;
 
-// Each pass builds a complete app around a new temporary home: database, seeded container, core
-// service, controller and a parent widget. Only attachAppController is timed; building and
-// teardown stay outside. The home override and the global state outlive a pass, so each pass sets
-// them at its start and releases them at its end. The two small coroutines wrap their calls so
-// that await has a value to return.
+// Each start-up pass builds a complete app around a new temporary home: database, seeded
+// container, core service, controller and a parent widget. Only attachAppController is timed;
+// building and teardown stay outside. The home override and the global state outlive a pass, so
+// each pass sets them at its start and releases them at its end. The small coroutines wrap their
+// calls so that await has a value to return.
 QCoro::Task<bool> attach(window::AppController* app, QWidget* nav, std::shared_ptr<base::rx::Container> c)
 {
     co_await app->attachAppController(nav, std::move(c));
     co_return true;
+}
+
+// False when the core could not be started or did not connect.
+QCoro::Task<bool> startCore(core::CoreService* service)
+{
+    try {
+        co_await service->startCoreService();
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return service->isConnected();
 }
 
 QCoro::Task<bool> shutdown(core::CoreService* service)
@@ -51,6 +67,7 @@
 
 void BM_AttachToInitProvider(benchmark::State& state)
 {
+    double beforeCoreMs = 0;  // summed over the passes
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString home = dir.filePath(QStringLiteral("home"));
@@ -94,15 +111,16 @@
         window::AppController app(std::move(s));
 
         QElapsedTimer timer;
+        double coreStartedMs = 0;
+        // No core starts after the shutdown below, so the handler may refer to these locals.
+        service.setCoreStartedHandler(
+            [&timer, &coreStartedMs](qint64) { coreStartedMs = double(timer.nsecsElapsed()) / 1e6; });
         timer.start();
         await(attach(&app, nav, container));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // Attaching can return without the start-up being complete; such a pass is reported as an
         // error, not as a time.
-        if (!container->read(storage::initProvider))
-            state.SkipWithError("the start-up did not finish");
-        // Manual time is given in seconds.
-        state.SetIterationTime(ms / 1000);
+        const bool finished = container->read(storage::initProvider);
 
         shell::detachAppLogSink();
         // Awaited while the service and the container still exist.
@@ -113,12 +131,50 @@
         g.container.reset();
         delete host;
         platform::AppPaths::setHomeOverride({});
+
+        // SkipWithError does not end the loop; the break comes only after the teardown.
+        if (!finished) {
+            state.SkipWithError("the start-up did not finish");
+            break;
+        }
+        // Manual time is given in seconds.
+        state.SetIterationTime(ms / 1000);
+        beforeCoreMs += coreStartedMs;
+    }
+    state.counters["before_core_ms"] = benchmark::Counter(beforeCoreMs, benchmark::Counter::kAvgIterations);
+}
+
+// From the start of the core process to its open connection, without the controller and so
+// without the 300 ms for which it holds connecting.
+void BM_CoreConnect(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        platform::AppPaths::setHomeOverride(dir.filePath(QStringLiteral("home")));
+        core::CoreServiceOptions options;
+        options.corePath = QStringLiteral(TESSAVO_CORE_PATH);
+        options.socketPath = dir.filePath(QStringLiteral("core.sock"));
+        core::CoreService service(options);
+
+        QElapsedTimer timer;
+        timer.start();
+        const bool connected = await(startCore(&service));
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+
+        await(shutdown(&service));
+        platform::AppPaths::setHomeOverride({});
+        if (!connected) {
+            state.SkipWithError("the core did not connect");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_AttachToInitProvider)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_CoreConnect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char** argv)
 {
